When the local database cannot be opened, anyone watching the chat list hears nothing, so a screen cannot tell a broken store from a slow one. A watcher that is still listening should receive the error, and its stream should then end.

The coroutine in watchChats awaits cache->database() and only then hands the listener over to the store's own stream. If the opening throws, the exception leaves the coroutine before `out` is used. It goes to spawn, which passes it to the process-wide error callback. The listener has an onError made for this, but none of its three callbacks ever runs. The file's opening comment says that a single chat is picked out of the same list, so a watcher of one chat is left waiting in the same way.

I want the coroutine to catch that failure and call out.onError, then out.onDone, because nothing more can come from a store that was never subscribed to. Stream::failure sets the same precedent: it reports the error and then ends. Catching everything indiscriminately would be wrong, though. The listen call may deliver synchronously, so an exception there can come from the listener itself, and by then `out` has been moved from. An `opened` flag, set right after the await, separates the two cases, and anything thrown later is rethrown to spawn as today. Keeping the listen call inside the try also leaves `db` in scope while the subscription is made.

Cancellation needs care at two points. If the listener has cancelled before the opening fails, no callback may run, so the exception is rethrown and still reaches the process-wide callback. If the listener cancels from inside onError, `alive` is false afterwards and onDone must be skipped. One visible consequence is that a listener without an error handler gets the no-op that Stream::listen fills in, so for it the failure no longer reaches the process-wide callback.

Suppose database() throws std::runtime_error("locked") while a listener is active. Today the listener gets zero callbacks; afterwards it gets onError once with that exception, then onDone once. If it cancels first, it gets zero callbacks both before and after. Tests should pin down both cases, as well as cancelling inside onError.

@@ -1,7 +1,8 @@
 /*
  * Serves chats from the local store and creates direct chats through the backend. Watching opens
  * the database first and then forwards the store's own stream, and a single chat is picked out of
- * that list. Creating a direct chat posts the user id, merges the answer with a stored chat if
+ * that list. If the database does not open, the listener gets the error and the stream ends.
+ * Creating a direct chat posts the user id, merges the answer with a stored chat if
  * there is one, writes the result back and returns it. Store failures during creation are
  * swallowed, so just a failed request or an unusable answer makes it fail.
  */
@@ -31,10 +32,21 @@
     // this statement while its coroutine may still be waiting.
     spawn([](std::shared_ptr<LocalCache> cache, Listener<QList<Chat>> out, std::shared_ptr<Subscription> inner,
              std::shared_ptr<bool> alive) -> QCoro::Task<> {
-      auto opening = cache->database();
-      const auto db = co_await std::move(opening);
-      if (!*alive) co_return;
-      *inner = db->chatsDao().watchChats().listen(std::move(out));
+      bool opened = false;
+      try {
+        auto opening = cache->database();
+        const auto db = co_await std::move(opening);
+        opened = true;
+        if (!*alive) co_return;
+        *inner = db->chatsDao().watchChats().listen(std::move(out));
+      } catch (...) {
+        // Only a failed opening is the stream's error. What is thrown later may come from the
+        // listener itself, and a cancelled listener must not be called: both go to spawn().
+        if (opened || !*alive) throw;
+        out.onError(std::current_exception());
+        // The listener may have cancelled from inside onError.
+        if (*alive) out.onDone();
+      }
     }(cache, std::move(out), inner, alive));
     return Subscription([inner, alive] {
       *alive = false;
